The tests of ScanSource's failures exercise the fixed source form only, although free-form sources take the same step and are promised the same outcomes. A source that stops being readable part way through is not tested at all, and three of the failure tests ignore the reported error status.

Please have the failure cases run for both source forms, each form showing up as its own test, and add the read error that cuts a source short. Each case should pin the reported status as well as how the step ended. No existing check should be lost.

The helper Scan() takes no argument and calls ScanSource with LookUpIdentifier and nothing more. ScanSource's last parameter is a SourceForm that defaults to SourceForm::FIXED, so every test that goes through Scan() scans a fixed-form source. The four failure tests all go through it: the missing source, the list that cannot be opened, the failed write of the list, and the failed write of an added symbol. None of them says anything about SourceForm::FREE.

That matters because the header of ScanSource makes its promises about failures without regard to the form. It says which StepEnd comes back, that both files are closed, and what the list holds afterwards. The free form has to read lines of any length, so it probably reads through a different path than the fixed form does. A mistake there, such as a unit left attached after an error, would pass these tests today.

There is a second gap in what the tests compare. The missing source, unopenable list and failed list write tests look at scanned.end only, through Scan().end. StepOutcome also carries the status of the operation that failed, and the added-symbol test already checks it against IO_DISK_FULL. The other three should do the same, because a step that returned the right end with IO_OK would go unnoticed in them.

The third gap is INPUT_READ_FAILED. The header promises that a read error closes both files and leaves the list holding the symbols of the lines before the error. FailingFileServices can already fail the k-th READ, so this needs no new support code. I only need a source large enough for a second read to be necessary.

For the two forms I give Scan an optional form that defaults to FIXED, so the calls that pass nothing behave as before. The test that passes c.form to a spelled-out ScanSource call can then use Scan(c.form), which makes the same call. For the failure cases I considered looping over the forms inside each test, but that would re-indent every body, and a failure would need extra text to say which form it belongs to. A parameterized suite leaves the bodies almost untouched, gives each form its own scratch directory and puts the form in the test's name.

The cost is that these tests move from the ScanSource suite to one called ScanSourceFailure, instantiated under the prefix Forms, with Fixed or Free at the end of each name. Anything that selects tests with a filter on the exact old names would have to follow, and I still have to check whether the build does that. ScratchDirectory replaces slashes in the test name, so the longer names still make valid directory names.

The sources in these tests suit both forms as they stand. A line such as six blanks followed by GETDC starts its word in column 7, which is the first column the fixed form scans, and the free form scans every column. With the missing source, the present test runs once and sees INPUT_NOT_OPENED. Afterwards it runs twice, and each run expects INPUT_NOT_OPENED, the status IO_FILE_NOT_FOUND and an unchanged OLDSYMBOL line in DEMO.FDH.

The statuses come from documented behaviour. OpenFile returns IO_FILE_NOT_FOUND when an input does not exist, and it refuses a directory with IO_ACCESS_DENIED, which is what DEMO.FDH is in the unopenable list test. TracedFileServices fails a marked write with IO_DISK_FULL, so the failed list write expects that value. In the added-symbol test the arithmetic of 46 lines of 22 bytes concerns the output only, so it holds for either form.

For the read error, the source starts with a 13-byte line that uses GETDC, continues with TRANSFER_BUFFER_SIZE lines of 13 bytes reading X = 1, and ends with a line that uses BEEP. With a buffer of 1024 bytes, the BEEP line starts after 13325 bytes, far past anything the first read can deliver. The second READ fails with IO_READ_FAILED, so the list must hold exactly GETDC. The first transfer may end inside one of the filler lines, and this is harmless because X is not in the master list. I leave needs lines out of that master list, since the header describes them as handled once the whole source is read, and they would only blur what this case checks.

The read test should pin the end, the status, the one line in DEMO.FDH, and that neither UNIT_INPUT nor UNIT_OUTPUT is still attached. The failing services go out of scope before the list is read back, in the same way as the added-symbol test does it. All the checks that exist now stay, and the fixed-form run of each failure test keeps covering what it covers today.

@@ -30,9 +30,19 @@
   ASSERT_EQ(LoadMasterList("MASTERFD.LIS", 12).end, StepEnd::DONE);
 }
 
-StepOutcome Scan() {
-  return ScanSource(JobName("DEMO.FOR"), JobName("DEMO.FDH"), LookUpIdentifier);
-}
+StepOutcome Scan(SourceForm form = SourceForm::FIXED) {
+  return ScanSource(JobName("DEMO.FOR"), JobName("DEMO.FDH"), LookUpIdentifier, form);
+}
+
+// The failures ScanSource reports, each one met in both source forms.
+class ScanSourceFailure : public ::testing::TestWithParam<SourceForm> {};
+
+std::string FormName(const ::testing::TestParamInfo<SourceForm>& form) {
+  return form.param == SourceForm::FREE ? "Free" : "Fixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScanSourceFailure,
+                         ::testing::Values(SourceForm::FIXED, SourceForm::FREE), FormName);
 
 TEST(ScanSource, WritesEachUsedSymbolOnceInOrderOfFirstUse) {
   ScratchDirectory scratch;
@@ -127,8 +137,7 @@
     ScratchDirectory scratch;
     LoadMaster(master);
     WriteWholeFile("DEMO.FOR", CrLf({c.source}));
-    ASSERT_EQ(ScanSource(JobName("DEMO.FOR"), JobName("DEMO.FDH"), LookUpIdentifier, c.form).end,
-              StepEnd::DONE);
+    ASSERT_EQ(Scan(c.form).end, StepEnd::DONE);
     EXPECT_EQ(ReadWholeFile("DEMO.FDH"), CrLf(c.used)) << c.source;
   }
 }
@@ -154,7 +163,7 @@
 
 // An added symbol is marked only once its line is written: the line that
 // fails leaves it open, and the list ends in the last whole line.
-TEST(ScanSource, FailedWriteOfAnAddedSymbolLeavesItUnmarked) {
+TEST_P(ScanSourceFailure, FailedWriteOfAnAddedSymbolLeavesItUnmarked) {
   ScratchDirectory scratch;
   std::string master;
   std::string source;
@@ -168,7 +177,7 @@
   WriteWholeFile("DEMO.FOR", source);
   {
     const testing::FailingFileServices failingCalls(testing::FileCall::WRITE, 1, IO_DISK_FULL);
-    const StepOutcome scanned = Scan();
+    const StepOutcome scanned = Scan(GetParam());
     EXPECT_EQ(scanned.end, StepEnd::OUTPUT_WRITE_FAILED);
     EXPECT_EQ(scanned.status, IO_DISK_FULL);
   }
@@ -176,30 +185,55 @@
   EXPECT_EQ(ReadWholeFile("DEMO.FDH"), "");
 }
 
-TEST(ScanSource, MissingSourceLeavesTheListUntouched) {
+TEST_P(ScanSourceFailure, MissingSourceLeavesTheListUntouched) {
   ScratchDirectory scratch;
   LoadMaster(CrLf({"GETDC"}));
   WriteWholeFile("DEMO.FDH", CrLf({"OLDSYMBOL"}));
-  EXPECT_EQ(Scan().end, StepEnd::INPUT_NOT_OPENED);
+  const StepOutcome scanned = Scan(GetParam());
+  EXPECT_EQ(scanned.end, StepEnd::INPUT_NOT_OPENED);
+  EXPECT_EQ(scanned.status, IO_FILE_NOT_FOUND);
   EXPECT_EQ(ReadWholeFile("DEMO.FDH"), CrLf({"OLDSYMBOL"}));
   EXPECT_FALSE(IsUnitAttached(UNIT_INPUT));
 }
 
-TEST(ScanSource, ListThatCannotBeOpenedIsReported) {
+TEST_P(ScanSourceFailure, ListThatCannotBeOpenedIsReported) {
   ScratchDirectory scratch;
   LoadMaster(CrLf({"GETDC"}));
   WriteWholeFile("DEMO.FOR", CrLf({"      GETDC"}));
   std::filesystem::create_directory("DEMO.FDH");
-  EXPECT_EQ(Scan().end, StepEnd::OUTPUT_NOT_OPENED);
-  EXPECT_FALSE(IsUnitAttached(UNIT_INPUT));
-}
-
-TEST(ScanSource, FailedWriteOfTheListIsReported) {
+  const StepOutcome scanned = Scan(GetParam());
+  EXPECT_EQ(scanned.end, StepEnd::OUTPUT_NOT_OPENED);
+  EXPECT_EQ(scanned.status, IO_ACCESS_DENIED);
+  EXPECT_FALSE(IsUnitAttached(UNIT_INPUT));
+}
+
+// The second read of the source fails: GETDC stands in the first line, BEEP
+// far beyond the first read, with lines between them that use no symbol.
+TEST_P(ScanSourceFailure, FailedReadKeepsTheSymbolsOfTheLinesBeforeIt) {
+  ScratchDirectory scratch;
+  LoadMaster(CrLf({"GETDC", "BEEP"}));
+  std::string source = CrLf({"      GETDC"});
+  for (int i = 0; i < TRANSFER_BUFFER_SIZE; ++i) source += CrLf({"      X = 1"});
+  WriteWholeFile("DEMO.FOR", source + CrLf({"      BEEP"}));
+  {
+    const testing::FailingFileServices failingCalls(testing::FileCall::READ, 2, IO_READ_FAILED);
+    const StepOutcome scanned = Scan(GetParam());
+    EXPECT_EQ(scanned.end, StepEnd::INPUT_READ_FAILED);
+    EXPECT_EQ(scanned.status, IO_READ_FAILED);
+  }
+  EXPECT_EQ(ReadWholeFile("DEMO.FDH"), CrLf({"GETDC"}));
+  EXPECT_FALSE(IsUnitAttached(UNIT_OUTPUT));
+  EXPECT_FALSE(IsUnitAttached(UNIT_INPUT));
+}
+
+TEST_P(ScanSourceFailure, FailedWriteOfTheListIsReported) {
   ScratchDirectory scratch;
   LoadMaster(CrLf({"GETDC", "BEEP"}));
   WriteWholeFile("DEMO.FOR", CrLf({"      GETDC", "      BEEP"}));
   testing::TracedFileServices failing("BEEP");
-  EXPECT_EQ(Scan().end, StepEnd::OUTPUT_WRITE_FAILED);
+  const StepOutcome scanned = Scan(GetParam());
+  EXPECT_EQ(scanned.end, StepEnd::OUTPUT_WRITE_FAILED);
+  EXPECT_EQ(scanned.status, IO_DISK_FULL);
   EXPECT_FALSE(IsUnitAttached(UNIT_OUTPUT));
   EXPECT_FALSE(IsUnitAttached(UNIT_INPUT));
 }
